The profile store tests don't cover saving a copy of the settings while the keyboard is being written, which is how the synchronisation stores the current profile. Add coverage that such a save goes through during a write, stores the copy's values in the current profile, and leaves newer edits in the model alone. Also check that dropping unsaved edits afterwards brings the saved values back.

The comment at the top of the file says what the tests cover. For the time while the keyboard is being written, it names only refusals. The store has a second duty in that period: `KbProfileStore` declares a `saveCurrentProfile` overload that takes a `KbSettings` snapshot and may be called from any thread, and the synchronisation uses it to save the current profile from its worker. This is the opposite of a refusal, because it must succeed exactly when the busy check reports true. The comment does not mention that case, so I add a test for it and bring the comment up to date.

Two mistakes are plausible here. One is putting the busy refusal in front of this save as well, so that a synchronisation could no longer store its profile. The other is writing the live model instead of the argument. Suppose the snapshot holds 99 for key 10 and the user has since changed that key to 5. A correct save puts `KU_10=99` in the file and leaves 5 in the model. A save that used the live model would put 5 in the file, and one that copied the snapshot back would lose the user's 5. At present the described coverage has no place for that input, whereas the new test tells all three outcomes apart.

I switch to profile 2 before the snapshot is taken. With profile 1, a save that always wrote to the first profile would look correct. With profile 2 current, the test can require 99 in `Config2` and an unchanged `KU_10` in `Config1`. I read that second value just before the save and compare it afterwards, so the test needs no assumption about what the fixture stores there. The blue part of the seventh colour is checked too, because lighting lives in its own section, `Config2_LED_COLOR`. The whole `KbSettings` object is compared with a copy taken before the save, since the struct has an equality operator and any stray write to the model should count as a failure.

The test ends by clearing the busy flag and calling `reloadCurrentProfile`, which is declared to drop unsaved edits and read the profile again. Key 10 then goes from 5 to 99, which shows that the saved snapshot is what the program loads, as well as what sits in the file. I leave the changed-key flags out of this test. They depend on the key-map mode the profile stores, and that would bring in a second subject.

I considered adding a real worker thread, but the result would depend on timing and a failure would be hard to repeat. Calling the overload directly with a busy check that returns true pins down the same contract deterministically. It does not prove that the file lock works, and the test makes no such claim.

@@ -2,7 +2,8 @@
  * Runs the profile store through KbAppModel against a real program folder and its config file. It
  * covers loading the Init section and a profile, rejecting bad Init values, saving on a switch,
  * and creating, deleting, exporting, importing and renaming profiles. It also covers a factory
- * reset and refusing all of these while the keyboard is being written. Each test gets a folder
+ * reset, refusing profile operations while the keyboard is being written, saving a snapshot of the
+ * settings during such a write, and dropping unsaved edits afterwards. Each test gets a folder
  * named after itself and writes any config text before calling start. Results are checked both
  * through the model and by reading keys back from the files.
  */
@@ -217,4 +218,33 @@
     EXPECT_FALSE(store().switchProfile(2));
 }
 
+TEST_F(StoreTest, SnapshotIsSavedWhileTheKeyboardIsWritten) {
+    start();
+    EXPECT_FALSE(store().switchProfile(2));
+    bool busy = true;
+    store().setBusyCheck([&] { return busy; });
+    // The snapshot holds 99 for key 10; the model is edited to 5 after the snapshot was taken.
+    kb::KbSettings snapshot = settings();
+    snapshot.keyMap[10] = 99;
+    snapshot.colours[6] = {1, 2, 3};
+    settings().keyMap[10] = 5;
+    const kb::KbSettings edited = settings();
+    const std::string otherProfile = read(folder.configIni(), "Config1", "KU_10");
+
+    // The save is not refused: it writes the snapshot, not the model, into the current profile and
+    // leaves the other profile and the model as they were.
+    EXPECT_FALSE(store().saveCurrentProfile(snapshot));
+    EXPECT_EQ(read(folder.configIni(), "Config2", "KU_10"), "99");
+    EXPECT_EQ(read(folder.configIni(), "Config2_LED_COLOR", "LED_COL_B7"), "3");
+    EXPECT_EQ(read(folder.configIni(), "Config1", "KU_10"), otherProfile);
+    EXPECT_TRUE(settings() == edited);
+    EXPECT_EQ(store().currentProfile(), 2);
+
+    // Dropping the unsaved edit reads the saved snapshot back.
+    busy = false;
+    model->reloadCurrentProfile();
+    EXPECT_EQ(settings().keyMap[10], 99);
+    EXPECT_EQ(store().currentProfile(), 2);
+}
+
 } // namespace
